The animator benchmark repeats values that have to agree. The frame step is written once for the damping and once for the world, with only a comment asking that they match. The animator count appears in both the set-up loop and the items-processed figure. The walk threshold and the names "Vertical", "HitReaction" and "Step" are spelled separately in code that depends on the same text. Changing one copy alone would skew the measurement or silently stop part of the workload. Please state each of these once in the code, keeping the benchmark's name, workload and reported figures as they are.

The benchmark depends on several pairs of literals that must be equal, and nothing but comments keeps them so. The clearest case is the step. `setFloat` receives `1.f / 60` as its delta time, `runFrame` receives `1.0 / 60`, and a comment says that the two must match. The `Step` registration in `Footsteps` has a similar comment, warning that renaming one side alone would break the link. A comment that asks the next person to keep two places equal is a good sign that the value should exist once.

The cost of a mismatch is that the benchmark keeps running and measures something else. Suppose someone tries a 30 Hz frame and changes only the argument of `runFrame`. The world then moves on by 1/30 s per frame, while the damping of `Vertical` still moves on by 1/60 s. The walk blend takes twice as much game time to cross the threshold, so the mix of Idle and Walk frames shifts without any error. With a single `kFrameSeconds`, the same experiment changes both together.

The names fail in a similar way. Animation events reach the object through `sendMessage`, which does not require a receiver. If the Walk events said "Footstep" while `reflect` still registered "Step", the method would never run and the frame would simply do less work. A misspelled trigger or float parameter does log a line, but the benchmark would still print a time for a reduced workload. The count is also duplicated: the loop creates 200 objects, and `SetItemsProcessed` multiplies the iterations by its own 200. Halving the loop alone would therefore halve the apparent cost of each animator in the report.

I put the shared values at the top of the anonymous namespace as `constexpr` constants, because they cross function and class boundaries. `Pulse` and the controller share `HitReaction`, `Footsteps` and the controller share `Step`, and the controller and the timed loop share `Vertical`. Locals inside `BM_FrameOf200Animators` would cover the step and the count but not the names. The names are `const char*`, which converts both to the `std::string` that the controller builders take and to the `std::string_view` that `setFloat`, `setTrigger` and `op` take.

I do not give a constant to every string. State names such as "Walk" and parameters such as "Eating" are used inside `zombieController` alone, where the declaration and its uses stand close together, and the controller logs a bad destination or condition name when it is finalized. Naming all of them would make the state machine harder to read for little gain. For the same reason I leave the 0.2 s damping time as a literal, since it is used once in the code.

Equal numbers are not always the same number, and two cases here need care. The any-state transition has `withDuration(0.1f)`, which is a cross-fade length in seconds and has nothing to do with the 0.1 that `Vertical` is compared with, so it must not use `kWalkThreshold`. Likewise, the 60 in `frame++ / 60` counts the frames between target flips, while the 60 in the step is a frame rate. It gets its own name, `kFramesPerTarget`, so that changing the step does not suggest changing the flip period too.

The step needs one type decision, because the damping takes a `float` and the world takes a `double`. I keep the constant as a `double` and narrow it at the `setFloat` call. Converting the double nearest to 1/60 gives the same float as `1.f / 60`, since 1/60 lies well away from a midpoint between two floats. The opposite choice, a `float` constant widened for `runFrame`, would give the world a slightly different step from today's.

Example inputs confirm that the workload is unchanged. For frame 75, the present expression computes 75 / 60 = 1, which is odd, so the target is 1; with `kFramesPerTarget` at 60 the result is the same. Frame 130 gives 2, so the target is 0 both ways. After 1000 iterations the items figure is 1000 * 200 = 200000 in either form. The comparisons stay strict at 0.1, so a `Vertical` of exactly `0.1f` still triggers neither the Idle nor the Walk transition on that parameter.

The name `BM_FrameOf200Animators` still contains the count, and I keep it because stored results are probably compared by name. The comment on `kAnimatorCount` points this out, so that whoever changes the count thinks of the name. The comments that repeat the old literals or ask for manual agreement also need rewording. No new test seems necessary, but a useful check is that `Footsteps::steps` still rises once a zombie walks, because that exercises the event name, the threshold and the damping together.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The benchmark's name states this count as well: change the two together.
+constexpr int kAnimatorCount = 200;
+// The step of one frame in seconds, for the damping and for the world alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames for which the walk target holds before it flips; unrelated to the frame rate.
+constexpr int kFramesPerTarget = 60;
+// Idle leaves for Walk when Vertical is above this, and Walk returns to Idle when it is below.
+constexpr float kWalkThreshold = 0.1f;
+
+// Names that the controller shares with the code around it.
+constexpr const char* kVertical = "Vertical";
+constexpr const char* kHitReaction = "HitReaction";
+constexpr const char* kStep = "Step";
+
 // Attached to Idle alone, so its count moves only on Idle's updates; every 40th one raises the
 // trigger that the any-state transition to Hit waits for.
 struct Pulse : fl::StateBehaviour {
     int n = 0;
     void onStateUpdate(fl::Animator& a, const fl::AnimatorStateInfo& info, int) override {
-        if (++n % 40 == 0) a.setTrigger("HitReaction");
+        if (++n % 40 == 0) a.setTrigger(kHitReaction);
     }
 };
 
@@ -21,43 +35,42 @@
 public:
     int steps = 0;
     void Step() { ++steps; }
-    // The Walk events carry the name "Step", so the method is registered under that same text;
-    // renaming one side alone would break the link.
-    static void reflect(fl::Reflector<Footsteps>& r) { r.op("Step", &Footsteps::Step); }
+    // The Walk events find the method by the name it is registered under here.
+    static void reflect(fl::Reflector<Footsteps>& r) { r.op(kStep, &Footsteps::Step); }
 };
 
 fl::AnimatorControllerPtr zombieController() {
     using fl::AnimConditionMode;
     using fl::AnimTransition;
     auto c = std::make_shared<fl::AnimatorController>("Zombie");
-    c->addFloat("Vertical").addBool("Eating").addBool("isAttacking").addTrigger("HitReaction").addTrigger("Attack");
+    c->addFloat(kVertical).addBool("Eating").addBool("isAttacking").addTrigger(kHitReaction).addTrigger("Attack");
     c->addState("Idle", 2.0f)
         .addBehaviour<Pulse>()
-        .addTransition(AnimTransition::toState("Walk").when("Vertical", AnimConditionMode::Greater, 0.1f));
+        .addTransition(AnimTransition::toState("Walk").when(kVertical, AnimConditionMode::Greater, kWalkThreshold));
     c->addState("Walk", 1.1f)
         .setRootMotion(fl::Vec3(0, 0, 1.2f))
-        .addEvent(0.f, "Step")
-        .addEvent(0.5f, "Step")
-        .addTransition(AnimTransition::toState("Idle").when("Vertical", AnimConditionMode::Less, 0.1f))
+        .addEvent(0.f, kStep)
+        .addEvent(0.5f, kStep)
+        .addTransition(AnimTransition::toState("Idle").when(kVertical, AnimConditionMode::Less, kWalkThreshold))
         .addTransition(AnimTransition::toState("Attack").when("Attack"));
     c->addState("Attack", 1.2f).setLoop(false).addTransition(AnimTransition::toState("Walk").atExitTime(0.9f));
     // Hit hands over to Walk whatever state it interrupted; a zombie struck in Idle with Vertical
-    // still under 0.1 therefore passes through Walk, whose first transition returns it to Idle.
+    // still under kWalkThreshold therefore passes through Walk, whose first transition returns it to Idle.
     c->addState("Hit", 0.6f).setLoop(false).addTransition(AnimTransition::toState("Walk").atExitTime(1.f));
     c->addState("Eat", 3.0f).addTransition(AnimTransition::toState("Idle").when("Eating", AnimConditionMode::IfNot));
     c->addState("Die", 2.0f).setLoop(false);
-    c->addAnyStateTransition(AnimTransition::toState("Hit").when("HitReaction").withDuration(0.1f));
+    c->addAnyStateTransition(AnimTransition::toState("Hit").when(kHitReaction).withDuration(0.1f));
     return c;
 }
 
 void BM_FrameOf200Animators(benchmark::State& state) {
     fl::World w;
     w.addService<fl::AnimationSystem>();
-    // One controller is shared by all 200 animators; the world owns the animators, and the vector
+    // One controller is shared by all the animators; the world owns the animators, and the vector
     // only borrows pointers for the timed loop.
     auto c = zombieController();
     std::vector<fl::Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAnimatorCount; ++i) {
         auto& o = w.createObject("zombie");
         o.addComponent<Footsteps>();
         auto& a = o.addComponent<fl::Animator>(c);
@@ -67,14 +80,13 @@
     int frame = 0;
     for (auto _ : state) {
         // The game's side of a frame: every zombie damps its walk blend.
-        float target = (frame++ / 60) % 2 ? 1.f : 0.f;
-        // The target flips every 60 frames: 0 for frames 0 to 59, 1 for 60 to 119, then 0 again.
-        // Damping over 0.2 s carries Vertical gradually across the 0.1 threshold, and the 1/60
-        // given here must match the step given to runFrame.
-        for (auto* a : animators) a->setFloat("Vertical", target, 0.2f, 1.f / 60);
-        w.runFrame(1.0 / 60);
+        float target = (frame++ / kFramesPerTarget) % 2 ? 1.f : 0.f;
+        // The target starts at 0 and flips between 0 and 1 every kFramesPerTarget frames.
+        // Damping over 0.2 s carries Vertical gradually across kWalkThreshold.
+        for (auto* a : animators) a->setFloat(kVertical, target, 0.2f, static_cast<float>(kFrameSeconds));
+        w.runFrame(kFrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kAnimatorCount);
 }
 BENCHMARK(BM_FrameOf200Animators);
 
